The controller tests do not check a rescan that finds attached devices unchanged, nor one where a different device has taken over a path already listed. Cover both, including a device object still lent out, because a wrong comparison would raise false events or keep a stale device in use.

The ordering test ends by confirming that `Devices()` holds two entries, B and D, and then stops. It never scans again while those two stay attached, so a controller that treated known devices as new on each scan would still satisfy those last checks. The stale-object test ends with a device of the same path plugged in again, but there the device that returns is also the same in name. Neither ending asks how the controller decides that a listed device is still the one it listed before.

`HidDeviceInfo::SameDevice` states the rule: path, product name, both ids and feature report length must all match. A path can be reused, so a device swapped between two scans may appear under a path the list already holds. I expect `ScanOnce` to rely on `SameDevice`, though that still has to be checked. The controller's documented order gives the expected events either way: removals first, then arrivals, then one `DeviceChange`.

For the unchanged case, one more `Rescan()` at the end of the ordering test is enough, since B and D are already attached and the log has been emptied; it should stay empty. The swap deserves its own test, because it needs a device that is lent out before the change. The fake source builds its path from the name, so I take the info for B and set its path to `fake:A`. Detaching A and attaching that info before a single `Rescan()` means that no scan sees the path missing. Rescanning in between would only repeat an ordinary unplug followed by an arrival.

With A listed and B then found at `fake:A`, the log should read `-A`, `+B`, `change`. A comparison by path alone would leave it empty and keep A's entry. The object lent for A must then refuse `SetFeature`, because its device has gone, and `CheckOut` must hand out a new object named B even while the old one is still held. Together these checks pin down the lending side as well as the events. No production code has to change for this.

@@ -153,6 +153,10 @@
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0].product_name, QStringLiteral("B"));
   EXPECT_EQ(devices[1].product_name, QStringLiteral("D"));
+
+  // B and D are still attached: a further scan finds no difference and raises nothing.
+  controller.Rescan();
+  EXPECT_TRUE(log.events.isEmpty());
 }
 
 TEST_F(HidDeviceControllerTest, ADeviceObjectKeptAfterItsDeviceWentFailsEveryCall) {
@@ -182,6 +186,26 @@
   // The old object stays dead even though a device with the same path is back and working through
   // the new one.
   EXPECT_FALSE(lent[0]->SetFeature(kWriteFrame.data(), 5));
+}
+
+TEST_F(HidDeviceControllerTest, AnotherDeviceAtTheSamePathIsARemovalAndAnArrival) {
+  source->Attach(FakeHidSource::Device(QStringLiteral("A")));
+  ASSERT_TRUE(WaitForDeviceChange());
+  const auto lent = CheckOutAll();
+  ASSERT_EQ(lent.size(), 1u);
+  log.Take();
+
+  // Swapped between two scans, so no scan sees the path missing: only the name differs.
+  HidDeviceInfo other = FakeHidSource::Device(QStringLiteral("B"));
+  other.path = QStringLiteral("fake:A");
+  source->Detach(other.path);
+  source->Attach(other);
+  controller.Rescan();
+  EXPECT_EQ(log.Take(), (QStringList{"-A", "+B", "change"}));
+  EXPECT_FALSE(lent[0]->SetFeature(kWriteFrame.data(), 5));
+  std::unique_ptr<HidDevice> fresh;
+  ASSERT_TRUE(controller.CheckOut(fresh));
+  EXPECT_EQ(DeviceName(*fresh), QStringLiteral("B"));
 }
 
 TEST_F(HidDeviceControllerTest, UnpluggingAnEmulatedReaderMidExchangeRemovesItThroughTheLoop) {
